When a step of an effect fails during inspection, the report gives only a number, such as err=512, and the reader has to look it up in the host headers. The text that an effect returns from global setup or sequence setup is dropped, although it is often the effect's own explanation. The report should also give the status by name when about, global setup, params setup or sequence setup fails. It should print any message returned by global or sequence setup, and say whether the effect asked for it to be displayed. Existing lines and exit statuses stay as they are.

The report treats an effect's steps unevenly. For the about command it prints both the text in return_msg and, on failure, an about_err line. For sequence setup it prints setup.err, the handle size and flat_sdata_size, and it never looks at setup.out.return_msg. For global setup it formats fields of module.globalOut such as my_version and out_flags, but it does not print that block's return_msg either. So the two steps that most probably have something to explain are the ones whose explanation is lost.

The loss matters because return_msg is the channel the interface provides for this. PF_OutData holds 255 characters plus a terminator there, and PF_OutFlag_DISPLAY_ERROR_MESSAGE tells the host to show the text. An effect that cannot allocate its sequence data can answer with a general status such as PF_Err_INTERNAL_STRUCT_DAMAGED and put the real cause in the message. In that case the status alone is misleading, and the report currently gives the reader nothing else.

Take a sequence setup that returns 512, leaves no sequence handle, declares no flat size, sets the display flag and writes "no memory". Today the report has one line for it: sequence_setup: err=512 size=0 flat_sdata_size=0. With the new code that line is followed by sequence_setup_err_name: PF_Err_INTERNAL_STRUCT_DAMAGED and then by sequence_setup_msg: "no memory" display=1. The reader gets the status by name, the cause, and the fact that a user would have been shown the text.

I put the new information on lines of its own and do not extend the existing ones. Several tests call inspectModule on real modules, and they probably search the output for particular lines, so adding a field to the sequence_setup line could break a comparison that has nothing to do with this need. The suffixes follow the about_err line that the report already has: the step's name, an underscore, and what the line holds. Both new kinds of line are conditional, so an effect whose steps succeed without a message gets exactly the report it gets today.

The status names come from a small table, kErrNames, holding the non-zero values that the host headers define. It includes A_Err_GENERIC, A_Err_STRUCT and A_Err_PARAMETER, because PF_Err and A_Err are the same integer type and an effect can easily pass on a status it received from a suite call. The value 4 has two names, PF_Err_OUT_OF_MEMORY and A_Err_ALLOC. I list only the PF_Err one, since these lines describe effects, and a comment above the table records that choice.

A module can also return a number that no header defines. For 42 the table has no match, so printErrName writes unknown, and the number itself is still on the step's existing line. I prefer that to printing nothing, because a missing name line would look the same as a report written before this feature. For PF_Err_NONE the function returns at once, which lets each caller call it without its own condition.

In printParams the existing if guards a single statement without braces. I call printErrName after it, at the outer indentation, and rely on the function's own check. With paramsSetupErr equal to 514 the output becomes params_setup: err=514 followed by params_setup_err_name: PF_Err_UNRECOGNIZED_PARAM_TYPE, and with 0 neither line appears. Params setup gets no message line, because Module keeps the error, the count, the definitions with their texts and the problems found in them from that command, but not its PF_OutData. Keeping more would mean changing the host, which this need does not justify.

Reading return_msg needs care, because the module fills it and may leave no terminator. The about code handles this by overwriting the last byte of its local copy. That does not carry over well to module.globalOut, since a report should not write into state that the host keeps on the module. So returnedMessage takes the block as const, copies all but the last byte into a std::string and cuts it at the first zero. When there is no zero, find returns npos and substr keeps all 255 copied characters.

I let the about line use the same function, so that there is one rule for reading a message. The result does not change: a message that fills all 256 bytes still loses its last character, and a shorter one still ends at its first zero. The local about no longer needs to be modified, so it could become const, but I leave its declaration alone. The about message still prints even when it is empty, because that line is always part of the report.

The setup messages behave differently when they are empty. printMessage prints nothing then, even if the display flag is set, because there is no text to show. It does print a message that comes with a status of 0, since an effect may return a warning while succeeding, and that is worth seeing in an inspection. The text goes through cEscape like the about message, so a line break inside it appears as \n and each message stays on one line. The display field is 1 or 0 according to PF_OutFlag_DISPLAY_ERROR_MESSAGE in the same block's out_flags.

The new lines go to out and not to err. They describe what the effect answered, as the lines beside them do, whereas err carries the problems found by the host, such as the GLOBAL_SETUP ones printed just after the global setup line. The exit status is not affected, because none of the new functions touches the ledger. I also extend the comment at the top, which lists what the report contains.

A test should use a module whose sequence setup fails with a known status and message, and check both new lines and the unchanged sequence_setup line. Further cases worth pinning are a global setup message, a status outside the table giving unknown, a message with a line break, and a buffer with no terminator giving 255 characters. A clean effect should show neither an _err_name nor an _msg line. One thing still has to be checked in the host: that it stores globalOut when global setup fails, which is probably so because its flags are already reported.

@@ -1,7 +1,9 @@
 /*
  * Loads one plug-in module into a fresh Host and writes a text report of its PiPL properties. For
  * an effect it adds the about message, the global setup results, the parameter definitions and one
- * sequence setup run on a new layer; for any other module, its entry error and plugin id. Setup
+ * sequence setup run on a new layer; for any other module, its entry error and plugin id. A step
+ * of an effect that fails also has its status named, and a message returned by global setup or
+ * sequence setup is printed after that step's results. Setup
  * problems go to err prefixed with the module path, and so does every violation in the host's
  * ledger. inspectModule returns 0 with no violations, 1 with any, and 2 when a HostError is
  * thrown.
@@ -54,6 +56,56 @@
 
 namespace {
 
+struct ErrName {
+  PF_Err code;
+  const char* name;
+};
+
+// The failure statuses that the host headers name. 4 is A_Err_ALLOC as well; the effect
+// interface's name is used, since only the steps of effects are named here.
+constexpr ErrName kErrNames[] = {
+    {A_Err_GENERIC, "A_Err_GENERIC"},
+    {A_Err_STRUCT, "A_Err_STRUCT"},
+    {A_Err_PARAMETER, "A_Err_PARAMETER"},
+    {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
+    {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
+    {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX"},
+    {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE"},
+    {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK"},
+    {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM"},
+    {PF_Interrupt_CANCEL, "PF_Interrupt_CANCEL"},
+    {PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"},
+};
+
+// Names the status of a failed step; prints nothing for a step that succeeded.
+void printErrName(const char* step, PF_Err err, std::ostream& out) {
+  if (err == PF_Err_NONE)
+    return;
+  const char* name = "unknown";
+  for (const ErrName& known : kErrNames) {
+    if (known.code == err)
+      name = known.name;
+  }
+  out << step << "_err_name: " << name << "\n";
+}
+
+// The message a command left in return_msg. The last byte is taken as the terminator, so a message
+// that fills the whole buffer loses its last character instead of being read past the end.
+std::string returnedMessage(const PF_OutData& result) {
+  const std::string text(result.return_msg, sizeof result.return_msg - 1);
+  return text.substr(0, text.find('\0'));
+}
+
+// Prints the message a setup step returned, whether or not the step failed; nothing when it is
+// empty. display is 1 when the effect asked the host to show the message.
+void printMessage(const char* step, const PF_OutData& result, std::ostream& out) {
+  const std::string message = returnedMessage(result);
+  if (message.empty())
+    return;
+  const bool display = (result.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+  out << step << "_msg: \"" << cEscape(message) << "\" display=" << (display ? 1 : 0) << "\n";
+}
+
 void printPipl(const Pipl& pipl, std::ostream& out) {
   out << "pipl kind: " << pipl.kindCode() << "\n";
   // Values print in stored order. Quoted ones are escaped and wrapped in double quotes, and the
@@ -70,6 +122,7 @@
 void printParams(const Module& module, std::ostream& out, std::ostream& err) {
   if (module.paramsSetupErr != PF_Err_NONE)
     out << "params_setup: err=" << module.paramsSetupErr << "\n";
+  printErrName("params_setup", module.paramsSetupErr, out);
   // Starts at 1, so paramDefs[0] is never printed. The count on the next line comes from
   // numParams, not from the size of paramDefs.
   for (size_t i = 1; i < module.paramDefs.size(); ++i)
@@ -91,18 +144,19 @@
   A_u_longlong size = effect.sequenceData ? host.handleSize(effect.sequenceData) : 0;
   out << "sequence_setup: err=" << setup.err << " size=" << size
       << " flat_sdata_size=" << setup.out.flat_sdata_size << "\n";
+  printErrName("sequence_setup", setup.err, out);
+  printMessage("sequence_setup", setup.out, out);
   // The instance is removed once its numbers are printed.
   host.removeEffect(effect);
 }
 
 void printEffect(Host& host, Module& module, std::ostream& out, std::ostream& err) {
   CommandResult about = host.send({&module, nullptr}, PF_Cmd_ABOUT);
-  // Terminates the last byte before the message is read as a C string. A message that fills the
-  // whole buffer loses its last character instead of being read past the end.
-  about.out.return_msg[sizeof about.out.return_msg - 1] = '\0';
-  out << "about: \"" << cEscape(about.out.return_msg) << "\"\n";
+  // Printed even when empty, unlike the messages of the setup steps.
+  out << "about: \"" << cEscape(returnedMessage(about.out)) << "\"\n";
   if (about.err != PF_Err_NONE)
     out << "about_err: " << about.err << "\n";
+  printErrName("about", about.err, out);
 
   // snprintf cuts the line at 159 characters if the values ever make it longer.
   char line[160];
@@ -113,6 +167,8 @@
                 static_cast<unsigned>(module.globalOut.out_flags),
                 static_cast<unsigned>(module.globalOut.out_flags2));
   out << line << "\n";
+  printErrName("global_setup", module.globalSetupErr, out);
+  printMessage("global_setup", module.globalOut, out);
   for (const std::string& problem : module.globalSetupProblems) {
     err << module.path() << ": GLOBAL_SETUP: " << problem << "\n";
   }
